A stored list of user command headers has to spell out library, class, argument and category in every record, even when all the commands share them. A record that lacks one of these texts is left out. That makes a list written by hand, such as an administrator's, long and easy to get wrong. Let the stored value carry an optional map "defaults" beside "records" that supplies any of these four texts to records lacking them. A record's own text takes precedence, even when empty. Identifier and title stay per record. Report unusable entries in "defaults". Saved lists must read and be written as today.

RecordFromTree reads six texts from each item: id, library, class, argument, category and title. They are joined with && into complete, so one missing member is enough to make the function report the record and answer null. RecordTree writes all six for each record, so this strictness costs nothing for lists the program saves itself. It only hurts a list that a person writes.

Such lists are a real case, because a settings repository also takes values from an administrator's file of the same name. User commands tend to come in families: macros, for example, have the same library, class and category, and differ in identifier, title and perhaps argument. Today the author has to copy the common texts into each record, and a slip in one copy costs that command.

Take a list with one record whose id is "MacroA", title "Run A" and argument "a", and suppose the author puts library "Lib", class "Cls" and category "Macros" in a "defaults" map beside "records". Under the present lines nothing looks at that map. item.Get("library", library) answers false, complete is false, and record 1 is reported as left out because it lacks an identifier or a text of the record. With the new lines, the same record becomes a QorHeaderAttributes with "MacroA", "Lib", "Cls", "a", "Macros" and "Run A".

The name "defaults" belongs in the map that already holds "records", because both are part of what ReadChain receives. The alternative would be to let a record inherit from the one before it, but then the meaning of a record would depend on its position, and a skipped neighbour could change the texts of the next one. A separate map keeps every record independent of the others. Another option is to treat a missing text as empty, but that would turn an incomplete record into a header without a class, which is worse than leaving it out.

Only four texts can be shared. The identifier must tell records apart, and a shared title would give several commands the same caption, so a missing title looks like a mistake rather than something the author means to share. RecordFromTree therefore goes on reading id and title from the item alone. A record without either is left out with the same message as before, whatever the map contains.

The rule for when a shared text applies needs care. Simply trying item.Get first and then the defaults would also replace a member that is present but has the wrong kind, since Get answers false in both situations. A record with library written as the number 5 would then silently get "Lib". I prefer to ask item.Find first: if the member exists, its own value decides, and a number still makes the record incomplete, as it does now. Only a member that is really absent is looked up in the map.

The same rule handles empty texts. A record that says argument "" while the defaults say "x" keeps the empty argument, because the member is there and is a text. That gives the author a way to opt out of a shared text for one command, and it fits the existing principle that a text may be empty but must be present. An item that is not a map at all has no members to find, so its four shared texts may be filled, but its id is still missing and the record is still left out.

The map itself can be wrong in three ways. If "defaults" is not a map, I report it and read the records without it. Failing the whole read would be too harsh, because complete records do not need the map. If it holds a name outside the four, such as "title" or a misspelt "libary", I report that name, since otherwise the author would only see records being left out and have to guess why. If one of the four is not a text, I report that too; the records relying on it are then left out individually, while those with their own text are unaffected. These checks run once per read, before the loop, so a long list does not repeat the same complaint for each record.

The writer stays as it is. WriteChain works from QorHeaderAttributes records, which hold finished texts and know nothing about where they came from. Factoring common texts out on writing would change the stored form for no gain, and an older build could no longer read the result. The consequence is that a list read with defaults and saved again has the four texts spelled out in each record. That is correct, but it deserves a sentence in the comment above RecordTree, whose claim that a record is dropped when a key is missing also needs the new qualification. The comment at the top of the file should mention the map too, since a person writing a list has to know its name.

For existing data nothing changes. A stored value without "defaults" gives a null pointer, ReadText then succeeds exactly when item.Get does, and the same records are kept or left out with the same message. QorRestoreUserHeaders needs no attention, because it receives the finished chain, and the frame settings code that passes that chain to SetUserHeaders gets ordinary records.

On cost, each record gains one extra Find per shared text, in a map of about six members, which is negligible when settings are loaded. The pointer to the defaults refers into the tree that ReadChain was given and is only used during that call, so there is no question of ownership.

Tests should pin down the precedence rather than just the happy path. One list can cover most of it: a record taking all four texts from the map, a record overriding the category, a record with an empty argument against a non-empty shared one, and a record whose library is a number and which must be left out. Further cases should check that a title in the map is reported and fills nothing, that a "defaults" text in place of a map is reported while complete records are still read, and that writing the chain afterwards produces "records" alone, with six texts in each.

@@ -1,7 +1,9 @@
 /*
  * Stores the commands a user defined as a chain of records in a setting repository and turns them
  * back into headers. A serializer registered under the class name writes the chain as a list of
- * maps and reads it back. QorRestoreUserHeaders ties this together: it registers the serializer,
+ * maps and reads it back. A list written by hand, such as an administrator's, may give the texts its
+ * records have in common once, in a map "defaults" beside the list; the serializer itself writes
+ * every text with its record. QorRestoreUserHeaders ties this together: it registers the serializer,
  * reads the stored value, checks its class and has a header made for each record whose identifier
  * is not yet taken. The chain is handed to the caller beside the headers.
  */
@@ -18,8 +20,15 @@
 
 const char* const attributesClass = "QorHeaderAttributes";
 const char* const userHeadersKey = "FrameCommands";
-
-// The keys must match those RecordFromTree reads, which drops a record when one is missing.
+// The member of the stored value, beside "records", that holds the texts its records share.
+const char* const defaultsKey = "defaults";
+// The texts RecordFromTree takes from there when a record lacks them. The identifier and the title are
+// always the record's own.
+const char* const sharedTexts[] = {"library", "class", "argument", "category"};
+
+// The keys must match those RecordFromTree reads, which drops a record when one is missing and the
+// list's defaults do not give it. Every text is written with its record: a list read with defaults is
+// written back without them.
 // Category and title are stored as UTF-8.
 QorSettingTree RecordTree(const QorHeaderAttributes& record) {
   QorSettingTree tree = QorSettingTree::MakeMap();
@@ -41,13 +50,47 @@
   return S_OK;
 }
 
-// A record read back, or null (reported) when the item cannot make one.
-QorHeaderAttributes* RecordFromTree(const QorSettingTree& item, int position) {
+bool IsSharedText(const QorString& name) {
+  for (const char* text : sharedTexts)
+    if (name == text) return true;
+  return false;
+}
+
+// The map of texts the records share, or null when the stored value has none. Members that cannot serve
+// are reported here, once for the list; no record takes anything from them.
+const QorSettingTree* FindDefaults(const QorSettingTree& tree) {
+  const QorSettingTree* defaults = tree.Find(defaultsKey);
+  if (!defaults) return nullptr;
+  const QorString subject = "User command headers: \"" + QorString(defaultsKey) + "\"";
+  if (defaults->GetKind() != QorSettingTree::Map) {
+    QorReportError(subject + " is not a map; the records are read without it");
+    return nullptr;
+  }
+  for (const QorSettingTree::Member& member : defaults->Members()) {
+    if (!IsSharedText(member.first))
+      QorReportError(subject + " holds \"" + member.first + "\", which records cannot share");
+    else if (member.second.GetKind() != QorSettingTree::String)
+      QorReportError(subject + " holds \"" + member.first + "\", which is not a text");
+  }
+  return defaults;
+}
+
+// The record's own text, or the shared one when the record has no such member. A member that is there
+// but is not a text is a mistake in the record: the shared text does not hide it.
+bool ReadText(const QorSettingTree& item, const QorSettingTree* defaults, const char* name, QorString& text) {
+  if (item.Find(name)) return item.Get(name, text);
+  return defaults && defaults->Get(name, text);
+}
+
+// A record read back, or null (reported) when the item cannot make one. defaults may be null.
+QorHeaderAttributes* RecordFromTree(const QorSettingTree& item, const QorSettingTree* defaults, int position) {
   QorString id, library, className, argument, category, title;
-  bool complete = item.Get("id", id) && item.Get("library", library) && item.Get("class", className) &&
-                  item.Get("argument", argument) && item.Get("category", category) &&
-                  item.Get("title", title);
-  // A text may be empty but must be present; only the identifier must also hold something.
+  bool complete = item.Get("id", id) && ReadText(item, defaults, "library", library) &&
+                  ReadText(item, defaults, "class", className) &&
+                  ReadText(item, defaults, "argument", argument) &&
+                  ReadText(item, defaults, "category", category) && item.Get("title", title);
+  // A text may be empty but must be present, in the record or among the defaults; only the identifier
+  // must also hold something.
   if (!complete || id.IsEmpty()) {
     QorReportError("User command headers: record " + QorString::FromInt(position) +
                    " is left out: it lacks an identifier or a text of the record");
@@ -63,10 +106,11 @@
     QorReportError("User command headers: the stored value holds no list of records");
     return E_FAIL;
   }
+  const QorSettingTree* defaults = FindDefaults(tree);
   QorHeaderAttributes* head = nullptr;
   QorHeaderAttributes* last = nullptr;
   for (int position = 1; position <= records->Size(); ++position) {
-    QorHeaderAttributes* record = RecordFromTree(records->Item(position), position);
+    QorHeaderAttributes* record = RecordFromTree(records->Item(position), defaults, position);
     // A record that cannot be read is skipped and its neighbours are joined: with the second of
     // three left out, the first links to the third.
     if (!record) continue;
